Each ground seed carries only the plain white light map that comes with a flat ground, so the fuzzer starts with no example of light values that vary, raw or packed. Give the ground seed of each version a light map with varying intensity and colour, used by one of its walls, while keeping the white one. Mutations then start from realistic light data.

Grounds writes one file for each of the minor versions 7, 8 and 9, and these versions matter mostly because of the light maps: 1.7 stores them raw, while 1.8 and later pack them into blocks of five-bit values. FlatGround supplies one texture and one white light map, and the loop then only sets the minor version and two wall indices. The light data is therefore uniform in all three seeds. Identical blocks are stored once from 1.8 on, so the white map's intensity and colour planes probably collapse into a single stored block. A fuzzer can reach varied light data by mutation, but it has to find every distinct block and index by itself.

I add a second light map to the same GroundMap and leave the white one in place. The alternative is to push a separate shaded seed next to each flat one, but that doubles the ground corpus without covering more, because a file with both maps still contains the uniform case. Replacing the white map would lose that case. The light map comes from a small helper, ShadedLightmap, because filling 256 bytes inside the version loop would hide what the loop is about.

The pattern has to survive packing, which keeps only the top five bits of each value. A gradient in steps of 1 would mostly flatten out, so I use steps of 32. Intensity rises with the column, red rises with the row, green falls with the column, and blue alternates between 0 and 255. Take value 10, which is column 2 of row 1. In the white map its intensity and colours are presumably all 255. In the new map its intensity is 64, and its red, green and blue are 32, 191 and 255. Their top five bits are 8, 4, 23 and 31, so the four planes still differ after packing. Value 0 gives 0, 0, 255 and 0.

A light map that no surface refers to would be parsed but perhaps not used any further, so I also append a GroundFileSurface that points to it. With one map from FlatGround, the new map has index 1, and I take both this index and the surface's index from the vector sizes so that they do not depend on how many surfaces FlatGround makes. The new surface goes on cubes[0].side, which is -1 by default. In a two by two ground, the first cube does have a neighbour in the next column, so this is an ordinary wall. The walls set today on cubes 0 and 3 keep surface 0.

There are still three ground seeds in the same version order, but their bytes change and they grow somewhat, most of all in 1.7, where the extra map takes 256 raw bytes. AddResourceSeeds is called from the corpus tool's main, and its interface is unaffected. A test should read each ground seed back, expect two light maps and check that the first cube's side wall uses the second one. For 1.8 and 1.9 it should compare only the top five bits of the light values.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// A light map whose intensity, red, green and blue planes all differ, so that a packed file has to
+// store a block for each of them. Intensity rises and green falls along a row, red rises from row
+// to row, and blue is a checkerboard.
+GroundLightmap ShadedLightmap() {
+    GroundLightmap lightmap{};
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t column = i % 8;
+        const uint32_t row = i / 8;
+        // Packing keeps the top five bits of a value; steps of 32 stay apart there.
+        lightmap[i] = static_cast<uint8_t>(column * 32);
+        // The colour triples follow the 64 intensities.
+        const uint32_t colour = 64 + i * 3;
+        lightmap[colour] = static_cast<uint8_t>(row * 32);
+        lightmap[colour + 1] = static_cast<uint8_t>(255 - column * 32);
+        lightmap[colour + 2] = static_cast<uint8_t>((row + column) % 2 * 255);
+    }
+    return lightmap;
+}
+
 std::vector<std::string> Grounds() {
     std::vector<std::string> out;
     for (uint8_t minor : {7, 8, 9}) {
@@ -64,6 +83,13 @@
         map.minor = minor;
         map.cubes[0].front = 0;
         map.cubes[3].side = 0;
+        // The flat ground's own light map is plain white. A shaded one joins it, with a surface
+        // that uses it on the wall between the first cube and its neighbour in the next column.
+        map.lightmaps.push_back(ShadedLightmap());
+        GroundFileSurface shaded;
+        shaded.lightmap = static_cast<uint16_t>(map.lightmaps.size() - 1);
+        map.surfaces.push_back(shaded);
+        map.cubes[0].side = static_cast<int32_t>(map.surfaces.size() - 1);
         out.push_back(WriteGround(map));
     }
     return out;
